When a large picture is shown at a small zoom, the reduced copies of the visible cells are made row by row from the top left corner of the visible part. The place the user is looking at, often the one they have just zoomed into with the wheel, therefore stays coarse until the rows above it are done. The view should become smooth first around the cursor while that is over the view, and otherwise around the middle of the visible part, and then spread outward. The finished picture must be the same as today.

`fnMakeCells` walks the visible part in reading order. The outer loop starts at `seen.top / kSize`, the inner one at `seen.left / kSize`, and a cell that `fnFind` already returns is not made again. The order is therefore fixed by the geometry of the view and takes no account of where the user is looking. `CqImageView` zooms about the cursor, so the detail that the user has just aimed at is usually in the interior of the view, behind all the rows above it.

Take a visible part of (0, 0, 1024, 768) with `kSize` at 128, which is 8 columns by 6 rows. Under the present loops the cell at column 4, row 3, in the middle, is the 29th to be visited, after three full rows and four cells of its own row. With the new order and no cursor over the view, the focus is (512, 384), which lies in exactly that cell, so it comes first. Its eight neighbours follow, and the outermost ring, at distance 4, contributes only column 0 after clipping.

With the cursor at image position (1000, 100) in the same view, the focus falls into column 7, row 0. That cell is eighth in the present order and first in the new one. The rings then grow to the left and downward up to distance 7, the largest distance from that cell to an edge of the visible cells. The parts of a ring that fall outside the cells are dropped by `IntersectRect`, so a focus at an edge or in a corner needs no special case.

A simpler alternative is to keep whole rows and only visit those nearest to the focus first. That helps little in a wide view, because each row is still filled from its left end, and the cell under the cursor can be the last one of its row. Sorting a list of single cells by distance would give the right order, but it would lose the grouping in `made`, which unites the cells of one row. Rings cut into strips that are one cell thick keep that grouping: `made` now covers one strip instead of one row, and the code that computes `x` and `y` and looks the cell up stays as it is.

`fnGetFocus` asks `underMouse` of the viewport before it uses `QCursor::pos`, because a cursor over another window says nothing about this view. `fnToImage` is not clipped to the image, and the picture may be smaller than the view, so the position is clamped into the visible part. `std::clamp` needs a lower bound that is not above the upper one, hence the early return for an empty `seen`. There are no cells to make in that case anyway.

The set of cells must not change. The old condition `column * kSize < seen.right` holds exactly for columns below `seen.right / kSize` rounded up, and that is the exclusive right edge of `cells`; the bottom edge works the same way. Ring 0 yields its only cell twice, as its top and its bottom strip, which is harmless because `fnFind` returns it the second time. The two vertical strips of ring 0 are inverted and so count as empty.

The focus is computed on every call, so if the user moves the cursor while cells are still missing, the next call continues around the new position. The list of strips is a short `std::vector` that is built once per call. It can throw `std::bad_alloc`, but making a cell can throw that too, and the idle timer probably handles both in the same way; I still have to check that. Both helpers fit in the unnamed namespace, since they use only public functions of the view.

A test should let the refinement run to its end and compare the canvas with the expected reduced picture, including a view whose size is not a multiple of 128 image pixels and a picture smaller than the view. It should also check that `fnIsRefining` becomes false, which shows that the refinement comes to an end, though not that no visible cell is left out of the strips. The order itself is harder to pin down, because it depends on how much is done at a time, so a test could process a few events on a large image and check that the middle has been refined before the corners.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QTimerEvent>
 
@@ -21,6 +23,40 @@
 /// The lowest zoom at which means are taken from the image itself.
 constexpr double kMinMeans = 1.0 / 16;
 
+/// Where the user probably looks, in pixels of the image: at the cursor if it is over the view,
+/// else at the middle of the visible part. Lies in that part, which must not be empty.
+CPoint fnGetFocus(const CqImageView& view, const CRect& seen) {
+    const QWidget* viewport = view.viewport();
+    if (!viewport->underMouse())
+        return {seen.left + seen.Width() / 2, seen.top + seen.Height() / 2};
+    const QPoint cursor = view.fnToImage(viewport->mapFromGlobal(QCursor::pos())).toPoint();
+    return {std::clamp<LONG>(cursor.x(), seen.left, seen.right - 1),
+            std::clamp<LONG>(cursor.y(), seen.top, seen.bottom - 1)};
+}
+
+/// Divides a rectangle of cells into strips of one row or column each: first the cell `middle`,
+/// which must lie in it, then the rings around that from the inside outward.
+std::vector<CRect> fnDivideCells(const CRect& cells, const CPoint& middle) {
+    const LONG last = std::max({middle.x - cells.left, cells.right - 1 - middle.x,
+                                middle.y - cells.top, cells.bottom - 1 - middle.y});
+    std::vector<CRect> strips;
+    for (LONG ring = 0; ring <= last; ++ring) {
+        const CRect outer(middle.x - ring, middle.y - ring, middle.x + ring + 1,
+                          middle.y + ring + 1);
+        const CRect sides[] = {
+            CRect(outer.left, outer.top, outer.right, outer.top + 1),
+            CRect(outer.left, outer.bottom - 1, outer.right, outer.bottom),
+            CRect(outer.left, outer.top + 1, outer.left + 1, outer.bottom - 1),
+            CRect(outer.right - 1, outer.top + 1, outer.right, outer.bottom - 1)};
+        for (const CRect& side : sides) {
+            CRect strip;
+            if (strip.IntersectRect(side, cells))
+                strips.push_back(strip);
+        }
+    }
+    return strips;
+}
+
 } // namespace
 
 void CqImageView::fnResetOverview() {
@@ -29,6 +65,8 @@
         m_pOverview->fnReset(nullptr); // the image itself is shown instead
 }
 
+/// Makes missing cells of the visible part during a slice of idle time, those nearest to the
+/// user's focus first. True if some are still missing.
 bool CqImageView::fnMakeCells() {
     const unsigned shift = fnHasPicture() ? m_pOverview->fnGetShift(m_Zoom) : 0;
     if (shift == 0 || !m_pOverview->fnIsFor(*m_pImage) || !isVisible())
@@ -38,9 +76,16 @@
     timer.start();
     constexpr auto kSize = static_cast<LONG>(q32::qt::Overview::kCellSize);
     const CRect seen = fnGetVisible();
-    for (LONG row = seen.top / kSize; row * kSize < seen.bottom; ++row) {
-        CRect made; // the cells made in this row
-        for (LONG column = seen.left / kSize; column * kSize < seen.right; ++column) {
+    if (seen.IsRectEmpty())
+        return false;
+    const CRect cells(seen.left / kSize, seen.top / kSize, (seen.right + kSize - 1) / kSize,
+                      (seen.bottom + kSize - 1) / kSize);
+    const CPoint focus = fnGetFocus(*this, seen);
+    for (const CRect& strip : fnDivideCells(cells, CPoint(focus.x / kSize, focus.y / kSize))) {
+        CRect made; // the cells made in this strip
+        for (LONG i = 0; i < strip.Width() * strip.Height(); ++i) {
+            const LONG column = strip.left + i % strip.Width();
+            const LONG row = strip.top + i / strip.Width();
             const auto x = static_cast<std::uint32_t>(column);
             const auto y = static_cast<std::uint32_t>(row);
             if (m_pOverview->fnFind(x, y, shift))
